An `edit` action lets the page send a change in a long box without sending the whole text, but it can describe just one place. When a change touches several places of a box at once, such as replacing a word throughout a body, the page has to send the full text as `type` or run several actions, each its own undo step. Let one `edit` list several places, front to back, each counted in the text as the box holds it beforehand. If any place is invalid, overlapping or out of order, report an error and leave the box alone. Single-place edits must behave as they do now.

The `edit` action exists so that a body of megabytes does not cross over whole for every keystroke. The page sends the box's name, a start, a removed length and the inserted text, and `editedText` turns these into a `type` action holding the full new text. The branch in `run` requires `args.size() == 5`, so exactly one place fits. Anything longer falls through to `runner_.execute(args)`, which receives the raw `edit` words and probably refuses them as an unknown command.

That limit hurts when one gesture changes a box in several places, and replacing a word throughout the body is the obvious case. The page can send a `type` with the whole text, which is the cost `edit` is meant to avoid. Otherwise it can send one `edit` per place, but each action of the seller is a step in the history, so undo may need several presses to take back what was one gesture. Every intermediate text would also reach the box and its change handler.

The natural extension is to repeat the three words that already describe a place. After the command and the box's name come triples of start, removed and inserted, so a well-formed action has at least 5 words and a count that leaves 2 when divided by 3. The condition becomes `args.size() >= 5 && args.size() % 3 == 2`, which takes 5, 8 and 11 words. An `edit` with 4, 6 or 7 words still goes to the runner, as it does today.

I have to decide what the positions of later places refer to. They could count in the text as left by the earlier places, but then each replacement would need a fresh walk from the front to find its byte offset, which adds up for many places in a long body. I count them all in the text as the box holds it now and require them to come front to back. One walk is then enough: `rest` is the part no edit has passed yet, and `passed` is the number of UTF-16 units before it. The offset to look up is simply `e.start - passed`.

Take a box holding "abcd" and the action `edit`, box, 1, 1, "X", 3, 0, "Y". That is eight words, so the present condition is false and the words go to the runner unchanged. Under the new lines the first place copies "a", adds "X" and leaves `rest` as "cd" with `passed` at 2. The second place looks up 3 - 2 = 1 unit, copies "c" and adds "Y", and the remaining "d" is appended. The result is a `type` with "aXcYd". With "abc" and the single place 1, 1, "X", both the present and the new lines give "aXc".

Characters outside the Basic Multilingual Plane need care because the page counts them as two units. In "a😀b", removing one unit at 0 and replacing one unit at 3 with "c" leaves `rest` as "😀b" and `passed` at 1 after the first place. The second lookup then asks for 2 units, which is exactly the emoji, and the outcome is "😀c". A place that would split the pair still makes `utf16Offset` return nothing, so it gets the existing message that the place is not in the box's text.

Counting in the original text means that a start below `passed` has no sensible meaning: the place either overlaps the one before it or comes out of order. Subtracting would also wrap around, since both values are unsigned. I test for this first and give it a message of its own, because the place may well exist in the text and the present wording would mislead. A start equal to `passed` is allowed, so adjacent places work, and two insertions at the same spot appear in the order they are listed. The sum `e.start + e.removed` cannot overflow, because both lookups have already succeeded within the text.

Failure has to be all or nothing. `editedText` only builds a string, and `run` executes the `type` only when the returned vector is not empty. A bad third place therefore leaves the box exactly as it was, even though the first two were fine.

Reading the numbers moves into a helper, `listedEdits`, which keeps the digits-only check and fills `PageEdit` values. That struct already means what is needed: removed UTF-16 units from a start give way to an inserted text. All the numbers are read before any place is looked up, so a malformed number anywhere gives the existing "no such box or no numbers" error. The price is one more copy of each inserted text, which I accept for the clearer split.

Tests should pin the "abcd" example, the emoji example and two insertions at one position. They should also check that places given in reverse order, overlapping places, and a valid place followed by one past the end each report an error and leave the text untouched. One undo after a two-place edit should bring back the earlier text, and the existing single-place cases should pass unchanged.

@@ -6,7 +6,8 @@
  * each dialog to an answer by its signature, uses each answer at most once, and remembers the
  * first dialog it could not answer. Control observers fill changed_ and changedOrder_, which
  * writeChanged empties, and the *Seen_ counters advance so each message, status and URL is sent
- * once.
+ * once. An edit may change several places of one box; editedText turns them into a single type
+ * action before anything runs, so a bad place leaves the box as it was.
  */
 #include "web/web_session.h"
 
@@ -88,6 +89,24 @@
     i = std::min(utf8.size(), i + bytes);
   }
   return i;
+}
+
+// The changes an `edit` lists after the box's name, three words each: start, removed, inserted.
+// None when a start or a removed length is no number.
+std::optional<std::vector<PageEdit>> listedEdits(const std::vector<std::string>& args) {
+  // Accepts only a string made entirely of digits: "12a" or "" fails.
+  auto number = [](const std::string& s, std::size_t& n) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size();
+  };
+  std::vector<PageEdit> edits;
+  for (std::size_t i = 2; i + 2 < args.size(); i += 3) {
+    PageEdit e;
+    if (!number(args[i], e.start) || !number(args[i + 1], e.removed)) return std::nullopt;
+    e.inserted = args[i + 2];
+    edits.push_back(std::move(e));
+  }
+  return edits;
 }
 
 // A piece of the window description, as the page's layout.js builds from it.
@@ -272,9 +291,9 @@
     } else {
       error = "'" + args[1] + "' is no width or height box";
     }
-  } else if (cmd == "edit" && args.size() == 5) {
-    // A change in a long box as what was removed and put where, so that a body of megabytes
-    // does not cross over whole per keystroke; then as `type`.
+  } else if (cmd == "edit" && args.size() >= 5 && args.size() % 3 == 2) {
+    // Changes in a long box as what was removed and put where (three words for each place), so
+    // that a body of megabytes does not cross over whole per keystroke; then as one `type`.
     edited = editedText(args, error);
     // execute returns an error text or nothing; nothing becomes the empty string, meaning success.
     if (!edited.empty()) error = runner_.execute(edited).value_or("");
@@ -288,26 +307,34 @@
 std::vector<std::string> WebSession::editedText(const std::vector<std::string>& args,
                                                 std::string& error) {
   const TextBox* box = form_.registry().find<TextBox>(args[1]);
-  std::size_t start = 0, removed = 0;
-  // Accepts only a string made entirely of digits: "12a" or "" fails.
-  auto number = [](const std::string& s, std::size_t& n) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc() && end == s.data() + s.size();
-  };
-  if (!box || !number(args[2], start) || !number(args[3], removed)) {
+  const auto edits = listedEdits(args);
+  if (!box || !edits) {
     error = "edit: no such box or no numbers";
     return {};
   }
-  const std::string& text = box->text();
-  auto from = utf16Offset(text, start);
-  // The removed length is counted from the start place, so `to` is relative to `from`. For
-  // example, text "abc" with start 1, removed 1 and inserted "X" gives from 1, to 1 and "aXc".
-  auto to = from ? utf16Offset(std::string_view(text).substr(*from), removed) : std::nullopt;
-  if (!to) {
-    error = "edit: the place is not in " + args[1] + "'s text";
-    return {};
-  }
-  return {"type", args[1], text.substr(0, *from) + args[4] + text.substr(*from + *to)};
+  // Every place counts in the text as the box holds it now, so one walk from front to back puts
+  // them all in. For example, "abcd" with 1, 1, "X" and 3, 0, "Y" gives "aXcYd".
+  std::string_view rest = box->text();  // what no edit has passed yet
+  std::size_t passed = 0;               // the UTF-16 units before it
+  std::string made;
+  for (const PageEdit& e : *edits) {
+    if (e.start < passed) {
+      error = "edit: the places in " + args[1] + "'s text overlap or are out of order";
+      return {};
+    }
+    auto from = utf16Offset(rest, e.start - passed);
+    // The removed length is counted from the start place, so `to` is relative to `from`.
+    auto to = from ? utf16Offset(rest.substr(*from), e.removed) : std::nullopt;
+    if (!to) {
+      error = "edit: the place is not in " + args[1] + "'s text";
+      return {};
+    }
+    made.append(rest.substr(0, *from)).append(e.inserted);
+    rest.remove_prefix(*from + *to);
+    passed = e.start + e.removed;
+  }
+  made.append(rest);
+  return {"type", args[1], std::move(made)};
 }
 
 std::string WebSession::resume(const fs::path& file) {
